The proxy login tests repeat the same plumbing. Five of them name the test proxy on the client before the one request they make, three spell out the same trio of prompt count, error events and response code, and one installs its own login handler just to suppress the dialog. The last test declares two output variables and reuses them for each question about the machine's proxy settings. This hides what distinguishes one case from the next. State the shared steps and checks once, keep the test names and every present expectation, and leave the client's behaviour alone.

The tests on `ProxyLoginTest` differ in small ways: which answers the handler gives, whether the dialog is asked, and how the request ends. That difference is hard to see at present, because each of the five tests that name a proxy opens with `http_.SetProxyServer(squid_.Address())` and then calls `OnlineTest()` exactly once. The two calls always belong together there, so I want one fixture member that does both.

I keep `OnlineTest()` as it is and put `OnlineTestThroughProxyServer()` beside it. Setting the proxy in the fixture's `SetUp` looks shorter, but `PreconfiguredAccessFollowsTheMachineSettings` depends on the machine's settings, and the client's header says that a non-empty proxy server switches the client to access type 3. That test would then no longer examine what its name promises. A second fixture class derived from this one would avoid that, but it would rename the five tests for the sake of one line each.

The second repetition is the outcome. The test with three refusals, the one with the right login at the second prompt and the one with the cancelled dialog each check `prompts_`, `errors_` and `http_.LastResponseCode()`. `ExpectOutcome` takes these three expected values in that order. For the three refusals the present lines expect 2 prompts, a vector holding 3, and 407, and the call `ExpectOutcome(2, {3}, 407)` compares exactly the same values. The braces around 3 make a vector with the single element 3, not a vector of three zeros, because list initialization prefers the initializer-list constructor.

For the successful login the call is `ExpectOutcome(2, {}, 200)`. Today that test says `EXPECT_TRUE(errors_.empty())`, whereas the helper compares `errors_` with an empty vector. Both hold in the same situations, but the comparison prints the unexpected error numbers when it fails, which a bare emptiness check does not. The drawback of a helper is that a failure is reported at the helper's line. Each test calls `ExpectOutcome` only once, so the test's name is enough to find the caller.

`AHandlerThatSuppressesTheDialogIsTheOnlyOneAsked` replaces `http_.Events.ProxyLogIn` with a lambda that counts the prompt and sets `cancelDisplay`. The fixture's own handler should already do this for a scripted answer: as I understand it, it counts the prompt, copies the next entry of `answers_` into the user and password, and suppresses the dialog. One entry with an empty user and an empty password therefore expresses the same case. The only difference is that the two strings are assigned empty values instead of being left untouched. No login is stored in this test, so they are probably empty beforehand anyway, and I still check this against the handler and the client.

That replacement must not weaken the test. If the client wrongly prompted a second time, the present lambda would suppress the dialog again and `prompts_` would be 2. With the scripted answer used up, the fixture's handler probably leaves the second prompt to the dialog. `prompts_` would still be 2, and `ui.Asked()` would no longer be empty, so both expectations would fail. I leave this test's checks on `prompts_` and the response code where they are and do not use `ExpectOutcome`, because it says nothing about error events today and I have no firm ground for adding that expectation.

The last test asks `ProxyServerIsUsed` three times, and `errorText` and `accessType` carry their values from one question to the next. `ExpectMachineAccess` declares both afresh for each question, checks the answer and the access type, and returns the error text. For the default `ProxyConfig` the present lines start the call with `accessType` still at 3 and expect 1. Under the new lines the variable starts at 0 and the expectation is still 1, so the client has to set it in either case.

I return the error text instead of making it a third expected value, because the direct case does not check it today. The first case compares the returned text with an empty string, and the case with `queryError` set to 5 compares it with the complete message ending in `GetLastError = 5`. The direct case ignores the result, so it demands no more and no less than before.

This helper runs three times within a single test, so here the test's name does not identify the failing question. Two of the questions even expect the same `false`. I therefore attach the expected access type to the check of the answer; the values 3, 1 and -1 are distinct and point to the right call.

No new case is needed, since this changes only how the tests are written. What has to be preserved is the set of expectations: the response texts, the logged request counts of 3 and 1, the dialog's recorded question and the machine access types all remain. The setting of the proxy now happens after the answers or the `ScriptedUi` are prepared, but still before the request. That order should not matter, because the answers and the dialog are probably consulted only while the request runs.

@@ -153,6 +153,26 @@
   std::string OnlineTest() {
     return http_.HTTPGET(server_.Url("/kr32/post.asp?onlinetest=onlinetest"));
   }
+  // The same with squid_ set as the client's proxy server first.
+  std::string OnlineTestThroughProxyServer() {
+    http_.SetProxyServer(squid_.Address());
+    return OnlineTest();
+  }
+  // How often the handler was prompted, the error events raised and the last response code.
+  void ExpectOutcome(int prompts, const std::vector<int32_t>& errors, int32_t responseCode) {
+    EXPECT_EQ(prompts_, prompts);
+    EXPECT_EQ(errors_, errors);
+    EXPECT_EQ(http_.LastResponseCode(), responseCode);
+  }
+  // Checks what the client says of the machine's proxy settings and returns its error text.
+  std::string ExpectMachineAccess(bool proxyIsUsed, int32_t expectedType) const {
+    std::string errorText;
+    int32_t accessType = 0;
+    EXPECT_EQ(http_.ProxyServerIsUsed(errorText, accessType), proxyIsUsed)
+        << "expected access type " << expectedType;
+    EXPECT_EQ(accessType, expectedType);
+    return errorText;
+  }
 
   testing::TestMachine machine_;
   // server_ uses machine_'s folder and http_ captures this to read machineProxy_, so both must
@@ -167,59 +187,45 @@
 };
 
 TEST_F(ProxyLoginTest, ThreeRefusalsGiveTwoPromptsThreeSendsAndError3) {
-  http_.SetProxyServer(squid_.Address());
   answers_ = {{"hotline", "falsch"}, {"hotline", "auch falsch"}, {"hotline", "geheim"}};
   // The first request goes out without a login and each refusal prompts once; after two prompts,
   // the third refusal ends the request with error 3 and a 407, so the last answer is never used.
-  EXPECT_EQ(OnlineTest().find("<condition>ok"), std::string::npos);
-  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(OnlineTestThroughProxyServer().find("<condition>ok"), std::string::npos);
   EXPECT_EQ(squid_.LoggedRequests(3), 3);
-  EXPECT_EQ(errors_, std::vector<int32_t>{3});
-  EXPECT_EQ(http_.LastResponseCode(), 407);
+  ExpectOutcome(2, {3}, 407);
 }
 
 TEST_F(ProxyLoginTest, TheRightLoginAtTheSecondPromptGoesThrough) {
-  http_.SetProxyServer(squid_.Address());
   answers_ = {{"hotline", "falsch"}, {"hotline", "geheim"}};
-  EXPECT_EQ(OnlineTest(), "<condition>ok</condition>");
-  EXPECT_EQ(prompts_, 2);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(http_.LastResponseCode(), 200);
+  EXPECT_EQ(OnlineTestThroughProxyServer(), "<condition>ok</condition>");
+  ExpectOutcome(2, {}, 200);
 }
 
 TEST_F(ProxyLoginTest, AnEmptyAnswerLeavesTheLoginToTheUserInterface) {
-  http_.SetProxyServer(squid_.Address());
   testing::ScriptedUi ui;
   ui.AnswerCredentials(testing::ScriptedUi::Credentials{"hotline", "geheim"});
-  EXPECT_EQ(OnlineTest(), "<condition>ok</condition>");
+  EXPECT_EQ(OnlineTestThroughProxyServer(), "<condition>ok</condition>");
   // The handler has no answers, so it leaves cancelDisplay false and the dialog, asked exactly
   // once, supplies the login.
   EXPECT_EQ(ui.Asked(), std::vector<std::string>{"Proxy-Authentifikation||"});
 }
 
 TEST_F(ProxyLoginTest, ACancelledPromptWithoutStoredLoginEndsTheRequest) {
-  http_.SetProxyServer(squid_.Address());
   testing::ScriptedUi ui;
   ui.AnswerCredentials(std::nullopt);
   // Cancelling the dialog sends no further request and raises no error event.
-  OnlineTest();
+  OnlineTestThroughProxyServer();
   EXPECT_EQ(ui.Asked().size(), 1u);
-  EXPECT_EQ(prompts_, 1);
   EXPECT_EQ(squid_.LoggedRequests(1), 1);
-  EXPECT_EQ(http_.LastResponseCode(), 407);
-  EXPECT_TRUE(errors_.empty());
+  ExpectOutcome(1, {}, 407);
 }
 
 TEST_F(ProxyLoginTest, AHandlerThatSuppressesTheDialogIsTheOnlyOneAsked) {
-  http_.SetProxyServer(squid_.Address());
-  http_.Events.ProxyLogIn = [this](std::string&, std::string&, bool& cancelDisplay) {
-    ++prompts_;
-    cancelDisplay = true;
-  };
+  // This answer sets cancelDisplay without giving a login, which ends the request at 407, and the
+  // dialog is never shown.
+  answers_ = {{"", ""}};
   testing::ScriptedUi ui;
-  // Setting cancelDisplay without giving a login ends the request at 407, and the dialog is never
-  // shown.
-  OnlineTest();
+  OnlineTestThroughProxyServer();
   EXPECT_TRUE(ui.Asked().empty());
   EXPECT_EQ(prompts_, 1);
   EXPECT_EQ(http_.LastResponseCode(), 407);
@@ -234,11 +240,7 @@
   // The stored login goes with the first request, so the proxy logs only one.
   EXPECT_EQ(OnlineTest(), "<condition>ok</condition>");
   EXPECT_EQ(squid_.LoggedRequests(1), 1);
-  std::string errorText;
-  int32_t accessType = 0;
-  EXPECT_TRUE(http_.ProxyServerIsUsed(errorText, accessType));
-  EXPECT_EQ(accessType, 3);
-  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(ExpectMachineAccess(true, 3), "");
 
   // Without a login squid would refuse, so an answer shows the request went direct.
   config.bypass = "127.0.0.1";
@@ -248,14 +250,11 @@
   EXPECT_EQ(prompts_, 0);
 
   config = ProxyConfig{};
-  EXPECT_FALSE(http_.ProxyServerIsUsed(errorText, accessType));
-  EXPECT_EQ(accessType, 1);
+  ExpectMachineAccess(false, 1);
   // A nonzero query error makes ProxyServerIsUsed report access type -1 and an error text built
   // from that error.
   config.queryError = 5;
-  EXPECT_FALSE(http_.ProxyServerIsUsed(errorText, accessType));
-  EXPECT_EQ(accessType, -1);
-  EXPECT_EQ(errorText,
+  EXPECT_EQ(ExpectMachineAccess(false, -1),
             "InternetQueryOption(0, 38, mInternetProxyInfo, 4096) failed. GetLastError = 5");
 }
 
